Two installer tests carry the install step through to a started program: the one about sweeping earlier installers' folders, and the one about the exact argument vector. Each builds the same journal, noting starter and noting exiter by hand, then spells out the same call with the test installer. The journal has to be declared before the other two, and only one of the tests says so. Please have that setup and its ordering rule stated once and used by both tests, so that each shows only what is particular to it. Every existing check must stay as strict as it is.

Both tests start from the same three objects: a `journal` vector, a `testing::NotingStarter` and a `testing::NotingExiter`, the latter two constructed from the journal. Each test then calls `install_installer` with `test_installer()`, a release made by `release_with_arguments`, a cache root, the starter and the exiter. Of those five arguments, only the cache root and the launcher's arguments really differ between the tests. The rest is wiring that a reader has to compare by eye to find out that it is identical.

The wiring also carries a rule that is easy to break. The starter and the exiter hold references to the journal, so the journal must be constructed first and destroyed last. The sweep test explains this in a comment, while the argument-vector test relies on the same order without a word. Anyone who copies the second test as a model gets the order without the reason.

I want one small struct in the test file, `NotedInstall`, which owns the journal, the starter and the exiter as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the rule is enforced by the struct's layout and explained in one comment above it. Its `run` member takes the cache root and, optionally, the launcher's arguments, and makes the `install_installer` call with everything else filled in. The default is an empty vector, which is exactly what the sweep test passes today through `release_with_arguments({})`.

A GoogleTest fixture is the other obvious way, but it suits this file less. The two tests belong to different suites, `InstallerFiles` and `InstallerStart`, and a fixture would have to apply to every test of a suite, including those that probably start nothing. A free function that returns the three objects would be worse, because a move or a copy would leave the starter and the exiter referring to the old journal. That same hazard is why I delete the copy constructor and the copy assignment of `NotedInstall`. `NotingStarter` also reaps in its destructor the processes it started, so a copy would wait for the same process ids twice.

Lifetimes need care in the sweep test. There the starter is declared before `record_folder` and the `ScopedEnv`, so it is destroyed after them. I put `noted` exactly where the journal stands now, which keeps that order, and I do the same in the argument-vector test, where the temporary folder and the environment variable come first. The environment variable must still be set before the installer starts, because the program inherits its environment at that moment, so `run` is called at the same point as the present call.

Take the argument-vector test as an example. Its `launcher` vector holds `--minimized`, `deux mots`, an empty string and `--x="y"`. At present the starter records nine arguments, namely the program, four fixed flags and these four, and the journal reads `started` then `exit 0`. With `noted.run(folder / "cache", launcher)` the vector is copied into the parameter and moved into the release, so `noted.starter.arguments` has the same nine entries, the empty one included, and `noted.journal` has the same two.

In the sweep test, `noted.run(root)` passes no launcher arguments, so the starter receives the program and the four fixed flags, five entries in all, just as it does now. The returned `UpdateResult<void>` goes straight into `ASSERT_TRUE`, so a failed install still ends the test at that point.

No new assertion is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its value and only reads its data through `noted`: the order of the journal, the count of 9, the program's path and the comparison with `expected`. The members stay public for that reason, because the argument-vector test inspects the journal and the recorded arguments directly, and accessors would add code without protecting anything.

@@ -56,6 +56,26 @@
     release.settings.launcher_arguments = std::move(arguments);
     return release;
 }
+
+// The install step with a starter and an exiter that note their calls in one journal. Both keep a
+// reference to the journal, so it is declared before them and the whole is never copied.
+struct NotedInstall {
+    NotedInstall() = default;
+    NotedInstall(const NotedInstall&) = delete;
+    NotedInstall& operator=(const NotedInstall&) = delete;
+
+    // Installs and starts the test installer from a folder under `cache_root`.
+    UpdateResult<void> run(const fs::path& cache_root,
+                           std::vector<std::string> launcher_arguments = {}) {
+        return install_installer(test_installer(),
+                                 release_with_arguments(std::move(launcher_arguments)), cache_root,
+                                 starter, exiter);
+    }
+
+    std::vector<std::string> journal;
+    testing::NotingStarter starter{journal};
+    testing::NotingExiter exiter{journal};
+};
 
 TEST(InstallerKind, TheProgramComesFromAnElfFileOrAZipHoldingExactlyOne) {
     const std::string& elf = test_installer();
@@ -203,18 +223,13 @@
     EXPECT_EQ(testing::file_names_in(folder / "mine"), std::vector<std::string>{"document.txt"});
 
     // An installer that has started leaves its folder to the next sweep.
-    std::vector<std::string> journal;
-    // Keeps a reference to the journal, as the exiter does, so the journal is declared before
-    // both.
-    testing::NotingStarter starter(journal);
-    testing::NotingExiter exiter(journal);
+    NotedInstall noted;
     TempDir record_folder;
     // Set before the start, because the installer inherits its environment at that moment and
     // reads the record's path from it.
     const testing::ScopedEnv record("DAREDOVE_INSTALLER_RECORD",
                                     (record_folder / "record").string());
-    ASSERT_TRUE(
-        install_installer(test_installer(), release_with_arguments({}), root, starter, exiter));
+    ASSERT_TRUE(noted.run(root));
     // Waiting for the record makes sure that the program has run before its folder is swept.
     ASSERT_TRUE(testing::wait_for_recorded_arguments(record_folder / "record"));
     // Two names: the link update-linked and the folder of the installer just started. Starting
@@ -241,27 +256,24 @@
 TEST(InstallerStart, TheInstallerRunsWithTheExactArgumentVectorThenTheLauncherExits) {
     TempDir folder;
     const testing::ScopedEnv record("DAREDOVE_INSTALLER_RECORD", (folder / "record").string());
-    std::vector<std::string> journal;
-    testing::NotingStarter starter(journal);
-    testing::NotingExiter exiter(journal);
+    NotedInstall noted;
 
     // A space, an empty argument and quotes would all be changed if the vector were joined into
     // one command line and split again.
     const std::vector<std::string> launcher = {"--minimized", "deux mots", "", "--x=\"y\""};
-    auto installed = install_installer(test_installer(), release_with_arguments(launcher),
-                                       folder / "cache", starter, exiter);
+    auto installed = noted.run(folder / "cache", launcher);
     ASSERT_TRUE(installed) << installed.error();
     // The exit must come after the start: a launcher that left first would start nothing.
-    EXPECT_EQ(journal, (std::vector<std::string>{"started", "exit 0"}));
+    EXPECT_EQ(noted.journal, (std::vector<std::string>{"started", "exit 0"}));
 
     // The program, four fixed flags and the four launcher arguments make nine.
-    ASSERT_EQ(starter.arguments.size(), 9u);
-    const fs::path program = starter.arguments[0];
+    ASSERT_EQ(noted.starter.arguments.size(), 9u);
+    const fs::path program = noted.starter.arguments[0];
     EXPECT_EQ(program.parent_path().parent_path(), folder / "cache");
     const std::vector<std::string> expected = {program.string(), "--passive", "--update",
                                                "--relaunch", "--relaunch-args", "--minimized",
                                                "deux mots", "", "--x=\"y\""};
-    EXPECT_EQ(starter.arguments, expected);
+    EXPECT_EQ(noted.starter.arguments, expected);
     // Compares what the process really received, argv[0] included. The record has one argument per
     // line, so the empty argument comes back as an empty line; an argument with a line break could
     // not be compared this way.
